RemoveStale judges a leftover namespace by the process id in its name alone. Once the kernel has given that id to another process, the leftover stays for as long as that process runs. If the new holder is the test itself, Create picks a name that is already taken and fails. A leftover should be recognised even though its maker's id is in use again, while namespaces of running tests stay untouched. New names may grow, but must keep the korvel-test- prefix followed by the process id. Leftovers named in today's form are still judged as now. If Create cannot identify its own process, it should return an error text.

The names today have the form korvel-test-4711-0: the prefix, the process id and a counter. RemoveStale takes the process id back out with atoi and sends signal 0 to it. It deletes the namespace only if kill fails with ESRCH. That answers whether some process has this id now, which is a different question from whether the process that made the namespace is still running.

The two questions have the same answer only until the id is reused. Process ids are a limited range that the kernel goes through again and again, and inside a container with its own process id namespace the ids are small and tend to repeat from one run to the next. So a namespace left by a killed test can easily carry an id that belongs to something unrelated by the time the next test starts.

Take a leftover korvel-test-4711-0 whose maker has been killed, while process 4711 is now some long-running daemon. The present code gets 4711 from atoi, kill returns 0, the condition is false and the namespace is kept. It stays for as long as the daemon lives, however many test runs call RemoveStale in the meantime.

The worse case is when the test process itself receives the id 4711. RemoveStale then finds its own process alive and keeps the leftover. UniqueName starts its counter at 0 in each process, so it produces korvel-test-4711-0 again, and `ip netns add` refuses because that name exists. Create then reports that it cannot make a network namespace and hints at missing root rights, which sends the reader in the wrong direction.

What is missing is an identity for the maker that outlives the reuse of its id. On Linux the usual one is the process id together with the start time of the process, which is field 22 of /proc/<pid>/stat and is counted in clock ticks since boot. A later process with the same id has a later start time. The pair can be written into the name, so nothing has to be kept in a separate file that might go missing or disagree with the namespace.

I consider two alternatives that the code suggests. A random part in the name would prevent the collision in Create, but RemoveStale would still be misled by a reused id. Treating a leftover with the test's own id as stale would solve only the second case, and it would also delete live namespaces when one process holds two NetworkNamespace objects, or when RemoveStale is called after Create. Comparing start times covers both cases with a single rule.

The new form is therefore prefix, process id, start time, counter, for instance korvel-test-4711-831274-0. Keeping the process id directly after the prefix has a practical benefit: an older build of the tests that still uses atoi reads 4711 from this name as well, and treats it just as it treats its own names. The counter is still needed, because several namespaces made by one process share both the id and the start time.

With this form the daemon example comes out differently. StartTime(4711) gives, say, 902118, while the name says 831274. The values differ, so the process that made the namespace is gone and the namespace is deleted. If the test itself is the new 4711, the same comparison removes the leftover. Its own name would be korvel-test-4711-902118-0 in any case, so it cannot collide even if that deletion fails.

Reading the stat file needs some care. The second field is the program name in parentheses, and it may contain spaces and closing parentheses, so counting blanks from the start of the text would go wrong for some programs. I look for the last closing parenthesis, because only numbers and a single state letter follow it. After that, the fields from 3 to 21 are skipped and field 22 is read. If the file cannot be opened or does not have this shape, StartTime answers with an empty optional.

That empty answer must never lead to a deletion, since removing the namespace of a running test is far worse than leaving a dead one. IsGone therefore asks kill first, and ESRCH still proves that the maker is gone. Otherwise it calls the maker gone only if a start time was read and differs from the recorded one. If the process exits between the two steps, StartTime answers empty and the namespace waits for the next call. EPERM alone still proves nothing, but the start time can now settle that case too, as the stat file is normally readable for other users' processes.

Leftovers with names in the present form may exist on a machine when the new code first runs. ParseOwner tells the forms apart by how many numbers sscanf reads: three for the new form, two for korvel-test-4711-0. Only with three does it record a start time, and without one IsGone falls back on the kill check alone, which is today's rule. A name with no number after the prefix leaves the process id at 0, so it is skipped as it is now.

Create has to know its own start time before it can choose a name. If that cannot be read, I want it to return a text saying so instead of quietly using a weaker name. This should cost no environment that works today, because Create already needs /proc to open the thread's namespace further on. I read the value on every call and do not keep it in a static variable, because a forked child would inherit its parent's value while having a different process id and start time.

Callers keep the interface they have. RouteDeleteDifferential calls RemoveStale directly and then checks the text that Create returns, and both uses continue to work. What changes for anyone who reads Name() is that the text is longer. A namespace name is a file name, so its length is no problem in itself, but whether any test derives an interface name from it still has to be checked, since interface names are limited to 15 characters.

A test should cover both directions. With root rights it can add a namespace named with its own process id and a start time of 1, call RemoveStale, and expect that name to be gone while a namespace it has just made through Create remains. A name in the old form with the test's own process id should survive the same call, and one carrying the id of a child that has exited and been reaped should be removed. The comments on the name format have to describe the new form, because they explain how RemoveStale reads the names.

@@ -4,6 +4,10 @@
  * order, and Destroy takes back whichever of them were reached, so a Create that stopped half way
  * is still cleaned up. The ip commands address the namespace by name, so they work whichever
  * namespace the thread is in.
+ *
+ * The name also says which process made the namespace, by its process id and its start time. The
+ * id alone would not do, since the kernel gives it to another process sooner or later; with both,
+ * RemoveStale can tell a leftover from the namespace of a test that is still running.
  */
 #include "support/NetworkNamespace.h"
 
@@ -14,8 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace korvel::test {
 
@@ -23,12 +31,76 @@
 
 constexpr const char* kPrefix = "korvel-test-";
 
-// The process id keeps test processes apart and the counter keeps the names within one process
-// apart, as in korvel-test-4711-0 and korvel-test-4711-1. RemoveStale reads the process id back
-// out of this form.
-std::string UniqueName() {
+// When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. Empty if
+// there is no such process or the file cannot be read.
+std::optional<unsigned long long> StartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) {
+    return std::nullopt;
+  }
+  // Field 2 is the program's name in parentheses, which may itself hold blanks and parentheses.
+  // The last closing one ends it, and field 3 follows.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  unsigned long long start = 0;
+  if (!(fields >> start)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The process id and the start time keep test processes apart, even those that get the same id
+// one after the other, and the counter keeps the names within one process apart, as in
+// korvel-test-4711-831274-0 and korvel-test-4711-831274-1. ParseOwner reads this form back.
+std::string UniqueName(unsigned long long start) {
   static std::atomic<int> counter{0};
-  return kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return kPrefix + std::to_string(getpid()) + "-" + std::to_string(start) + "-" +
+         std::to_string(counter++);
+}
+
+// The process that made a namespace, as far as the namespace's name tells.
+struct Owner {
+  pid_t pid = 0;                            // 0: the name holds no process id
+  std::optional<unsigned long long> start;  // empty for names of the older form
+};
+
+// Takes a name that starts with kPrefix. Names of the older form, as in korvel-test-4711-0, hold
+// only the process id and the counter, so they give two numbers instead of three.
+Owner ParseOwner(const std::string& name) {
+  int pid = 0;
+  unsigned long long start = 0;
+  int number = 0;
+  int found =
+      std::sscanf(name.c_str() + std::strlen(kPrefix), "%d-%llu-%d", &pid, &start, &number);
+  Owner owner;
+  owner.pid = static_cast<pid_t>(pid);
+  if (found == 3) {
+    owner.start = start;
+  }
+  return owner;
+}
+
+// Answers true only when it is certain that the owner no longer runs.
+bool IsGone(const Owner& owner) {
+  // Signal 0 delivers nothing and only asks whether the process exists. ESRCH proves it gone;
+  // EPERM means that some process has the id, under another user.
+  if (kill(owner.pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  if (!owner.start) {
+    return false;
+  }
+  // The id is in use, but by a later process if the start time is not the recorded one.
+  std::optional<unsigned long long> running = StartTime(owner.pid);
+  return running && *running != *owner.start;
 }
 
 std::string Errno(const std::string& what) {
@@ -46,7 +118,12 @@
     return "namespace " + name_ + " already made";
   }
   RemoveStale();
-  name_ = UniqueName();
+  // Read anew each time, since a forked child has a start time of its own.
+  std::optional<unsigned long long> start = StartTime(getpid());
+  if (!start) {
+    return "cannot read this process's start time from /proc";
+  }
+  name_ = UniqueName(*start);
   CommandResult added = RunCommand({"ip", "netns", "add", name_});
   if (!added.Ok()) {
     return "cannot make a network namespace (root and CAP_SYS_ADMIN are needed): " +
@@ -120,12 +197,9 @@
     if (name.rfind(kPrefix, 0) != 0) {
       continue;
     }
-    // atoi stops at the dash after the process id, so korvel-test-4711-0 gives 4711; a name with
-    // no number there gives 0 and is left alone.
-    pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + std::strlen(kPrefix)));
-    // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves it
-    // gone; EPERM would mean that it runs under another user, so its namespace stays.
-    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+    // A name with no number after the prefix gives the process id 0 and is left alone.
+    Owner owner = ParseOwner(name);
+    if (owner.pid > 0 && IsGone(owner)) {
       RunCommand({"ip", "netns", "del", name});
     }
   }
